The relocalisation harness assumes that every frame of a capture can be read and has a recorded pose. A frame source may return no frame for a damaged file, and a recording may have untracked frames. On such captures the harness reads an empty value, or ends a query early and still prints "none". It also prints "none" for the kitchen map when no kitchen map could be made.

The figures should cover the frames that can be used and say when some were left out. An other-places check with nothing to test must not look like a pass.

The contract of `FrameSource::read` is that it returns `nullopt` for a frame it cannot read, and the engine is expected to skip that frame. `SourceFrame::pose` is also an optional, absent where the recording did not track the frame. This harness dereferences both without looking. `truthIn` does `*source.read(i)->pose`, `mapOf` passes `*source.read(i)` straight to `analyse`, and the loops in `kitchen` use `*frame` and `frame->intrinsics` at once. With an empty optional each of these is undefined behaviour, so the result is a crash or a meaningless number.

`query` is the one place that does check, but it does the wrong thing: it breaks out of the loop at the first missing frame. That matters most for the other-places section, where the desired answer is "none". A query that stops early also answers "none", so a damaged file makes the check weaker while its output stays the same. `query` then dereferences `frame->pose` too, so an untracked kitchen frame is undefined behaviour there as well.

The same false pass exists for the kitchen map. `mapOf` returns a null pointer after printing why there is no map, and the other-places code hands that pointer to `query` regardless. `TrackingRun` accepts a null initial map as a fresh run, which has nothing to relocalise against, so the line reads "none" although nothing was tested.

I start with `truthIn`, because most of the pose problems go through it. It now takes the frame that the caller already holds and returns an optional pose. That removes the second read of the same position, which was only there to fetch the pose, and it makes each caller decide what an untracked frame means for its figure. Checking the pose at each call site and leaving `truthIn` alone would repeat the same condition and keep the extra read.

In `mapOf` an unreadable frame is skipped and counted, and a readable one still goes to `analyse` even without a pose, since a session would do the same. The subtle part is the world. Today it is computed from `frames.front()`, but `TrackingRun` sets up its own world at the first frame that has a pose. I therefore take the gravity-aligned world from that same frame inside the loop. If I only skipped missing frames and used some other frame's pose, every error in the kitchen tables would be offset by the motion between the two cameras.

Take a map of frames 0 to 99 where frame 0 has no pose. At present the run can still start its world at frame 1, but `gravityAlignedWorld` is then given the empty pose of frame 0. With the new lines `runWorld` is set from frame 1, so the ground truth and the run share one world. When frame 0 does have a pose, `runWorld` comes from frame 0, exactly the value used today.

For the kitchen queries, an unreadable frame is skipped before `n` is incremented, so the frames-to-relocalise figure counts the frames that the run was given. A frame without a pose is analysed and counted, but it adds nothing to `first` or `after`, because there is no truth to compare with. On a complete recording the relocalising frame still goes to `first` and the later ones to `after`.

The single attempts need both a picture and a truth: the overlap, the nearest keyframe and the error all start from the true pose. So a frame that lacks either is left out before the timing, and `all` counts only the attempts that can be judged. Running the attempt without a pose and counting its acceptance would put a result in the recall that nobody can call right or wrong. Since the denominator can now shrink, a line after the summary gives the number left out, and it appears only when that number is not zero.

In `query`, a missing frame now means `continue`. The positions it can then ask the kitchen for are 0 to 199, the same ones that `mapOf` asks for just afterwards, so no new positions are read. `relocalisedAfter` is set before the pose is examined, so a false relocalisation is reported whatever the frame lacks. The `last` figure needs care: it is recorded only when `n + 1 == frames`, so a final frame without a pose would leave it empty. I replace it at each judged frame after relocalising, which leaves the latest one. For a room query of 20 frames that all have poses, that is still the frame at `n` equal to 19.

As a second example, suppose kitchen frame 40 cannot be read and the other 199 frames are fine. Today the room map is tried on frames 0 to 39, the loop breaks, and the output is "none", with 159 good frames after the damaged one never tried. With the new lines `withPose` reaches 199, the result covers all of those frames, and a further line says that 199 of the 200 had a picture and a pose. If no frame has a pose, `withPose` is 0 and the line reads "not tested" instead of "none".

For the missing kitchen map I guard at the call and print "not tested" there. Making `query` refuse a null map would push another state into `QueryResult` for a single caller. The reason itself is already printed by `mapOf`. The room sweep keeps its rig movements, its 160 frames and its output when the map exists.

A test should use a source that returns `nullopt` at one position and a frame without a pose at another. It should pin down that the world comes from the first posed frame, that a query continues past the gap, and that `last` holds exactly one entry after a relocalisation. The tables for a complete capture should keep their present format and values, apart from the timings, because the extra lines appear only when something is missing.

@@ -73,9 +73,11 @@
     }
 };
 
-// Vision-camera pose of a frame in a run world that starts at `first`.
-RigidTransform truthIn(FrameSource& source, const RigidTransform& world, size_t i) {
-    return phoneCameraPose(world * *source.read(i)->pose);
+// Vision-camera pose of a frame in another world, given the transform to it
+// from the source's; none where the recording did not track the frame.
+std::optional<RigidTransform> truthIn(const SourceFrame& frame, const RigidTransform& world) {
+    if (!frame.pose) return std::nullopt;
+    return phoneCameraPose(world * *frame.pose);
 }
 
 // Distance (metres) and angle (degrees) from a vision pose to the nearest
@@ -129,7 +131,20 @@
 std::shared_ptr<const ARWorldMap> mapOf(FrameSource& source, const std::vector<size_t>& frames, KeyframeMap* keyframes,
                                         RigidTransform* world) {
     TrackingRun run;
-    for (size_t i : frames) run.analyse(*source.read(i), source.info().up);
+    // The run's world starts at its first frame with a pose. A frame that
+    // cannot be read is skipped, as the engine skips it.
+    std::optional<RigidTransform> runWorld;
+    size_t unread = 0;
+    for (size_t i : frames) {
+        auto frame = source.read(i);
+        if (!frame) {
+            ++unread;
+            continue;
+        }
+        if (!runWorld && frame->pose) runWorld = gravityAlignedWorld(*frame->pose, source.info().up);
+        run.analyse(*frame, source.info().up);
+    }
+    if (unread) std::printf("%zu of %zu frames for a map could not be read\n", unread, frames.size());
     std::string why;
     auto map = run.worldMap({}, why);
     if (!map) {
@@ -137,7 +152,7 @@
         return nullptr;
     }
     if (keyframes) *keyframes = run.map();
-    if (world) *world = gravityAlignedWorld(*source.read(frames.front())->pose, source.info().up);
+    if (world && runWorld) *world = *runWorld;
     return std::make_shared<const ARWorldMap>(std::move(*map));
 }
 
@@ -182,10 +197,12 @@
             size_t n = 0;
             for (size_t i : range(start, c.queryEnd)) {
                 auto frame = source->read(i);
+                if (!frame) continue;
                 FrameAnalysis a = run.analyse(*frame, source->info().up);
+                std::optional<RigidTransform> truth = truthIn(*frame, world);
                 RigidTransform got = phoneCameraPose(a.cameraToWorld);
-                if (a.relocalisedNow) at = n, first.add(truthIn(*source, world, i), got);
-                else if (at) after.add(truthIn(*source, world, i), got);
+                if (a.relocalisedNow) at = n;
+                if (at && truth) (a.relocalisedNow ? first : after).add(*truth, got);
                 ++n;
             }
             std::printf("  %10ld | %15s | %s | %s\n", start, at ? std::to_string(*at).c_str() : "never",
@@ -195,10 +212,15 @@
         // Single attempts, every 5th frame outside the map.
         Relocaliser relocaliser(keyframes);
         std::printf("  single attempts: frame | nearest keyframe | overlap | result\n");
-        size_t recallAll = 0, recallHalf = 0, half = 0, all = 0;
+        size_t recallAll = 0, recallHalf = 0, half = 0, all = 0, leftOut = 0;
         Stats accepted;
         for (size_t i : range(c.queryStarts.front(), c.queryEnd)) {
             auto frame = source->read(i);
+            std::optional<RigidTransform> known = frame ? truthIn(*frame, world) : std::nullopt;
+            if (!known) {  // no picture to try, or no pose to judge the attempt by
+                ++leftOut;
+                continue;
+            }
             CameraIntrinsics k = frame->intrinsics;
             k.cx -= 0.5f, k.cy -= 0.5f;
             // Each timed three times, the least kept: this machine's other
@@ -216,7 +238,7 @@
             }
             timing.features.push_back(features);
             timing.attempt.push_back(attempt);
-            RigidTransform truth = truthIn(*source, world, i);
+            const RigidTransform& truth = *known;
             double o = overlap(keyframes, *frame, truth);
             auto [d, ang] = nearestKeyframe(keyframes, truth);
             ++all;
@@ -245,13 +267,15 @@
         }
         std::printf("  single attempts accepted: %zu of %zu; of views at least half mapped %zu of %zu; error %s\n",
                     recallAll, all, recallHalf, half, accepted.metres.empty() ? "-" : accepted.text().c_str());
+        if (leftOut) std::printf("  %zu frames left out: not readable, or without a pose\n", leftOut);
     }
 }
 
 // A run against a map over frames read one by one; what became of it.
 struct QueryResult {
     std::optional<size_t> relocalisedAfter;  // frames
-    Stats first, last;
+    size_t withPose = 0;                     // frames read that had a pose
+    Stats first, last;                       // last: the latest frame with a pose
 };
 QueryResult query(std::shared_ptr<const ARWorldMap> map, const std::function<std::optional<SourceFrame>()>& next,
                   const cv::Vec3d& up, size_t frames, const RigidTransform& sourceToMap) {
@@ -259,11 +283,17 @@
     QueryResult r;
     for (size_t n = 0; n < frames; ++n) {
         auto frame = next();
-        if (!frame) break;
+        if (!frame) continue;
         FrameAnalysis a = run.analyse(*frame, up);
-        RigidTransform truth = phoneCameraPose(sourceToMap * *frame->pose), got = phoneCameraPose(a.cameraToWorld);
-        if (a.relocalisedNow) r.relocalisedAfter = n, r.first.add(truth, got);
-        if (r.relocalisedAfter && n + 1 == frames) r.last.add(truth, got);
+        if (a.relocalisedNow) r.relocalisedAfter = n;
+        std::optional<RigidTransform> truth = truthIn(*frame, sourceToMap);
+        if (!truth) continue;
+        ++r.withPose;
+        if (!r.relocalisedAfter) continue;
+        RigidTransform got = phoneCameraPose(a.cameraToWorld);
+        if (a.relocalisedNow) r.first.add(*truth, got);
+        r.last = Stats{};
+        r.last.add(*truth, got);
     }
     return r;
 }
@@ -383,19 +413,27 @@
         QueryResult r = query(
             map, [&] { return kitchen->read(i++); }, kitchen->info().up, 200, RigidTransform{});
         std::printf("  room %s map, kitchen frames 0-199: %s\n", name.c_str(),
-                    r.relocalisedAfter ? "RELOCALISED" : "none");
+                    r.relocalisedAfter ? "RELOCALISED" : (r.withPose ? "none" : "not tested"));
+        if (r.withPose < 200)
+            std::printf("    (%zu of those 200 frames had a picture and a pose)\n", r.withPose);
         std::vector<size_t> all = range(0, 199);
         auto kitchenMap = mapOf(*kitchen, all, nullptr, nullptr);
-        rig->set(start);
-        size_t n = 0;
-        QueryResult k = query(
-            kitchenMap,
-            [&] {
-                rig->turn((n++ % 80 < 40 ? 1 : -1) * M_PI / 180, 0);
-                return next();
-            },
-            up, 160, *world);
-        std::printf("  kitchen map, room %s sweep: %s\n", name.c_str(), k.relocalisedAfter ? "RELOCALISED" : "none");
+        if (kitchenMap) {
+            rig->set(start);
+            size_t n = 0;
+            QueryResult k = query(
+                kitchenMap,
+                [&] {
+                    rig->turn((n++ % 80 < 40 ? 1 : -1) * M_PI / 180, 0);
+                    return next();
+                },
+                up, 160, *world);
+            std::printf("  kitchen map, room %s sweep: %s\n", name.c_str(),
+                        k.relocalisedAfter ? "RELOCALISED" : "none");
+        } else {
+            // A run without a map never relocalises: that would pass for none.
+            std::printf("  kitchen map, room %s sweep: not tested\n", name.c_str());
+        }
     }
     for (const auto& other : roomNames()) {
         if (other == name) continue;
